Text fields that widen to show their text get a new minimum width only when the text changes. If the font, style or contents margins of such a field change later, its minimum width goes stale, so a long path is cut off or the field stays too wide. The width should follow these changes too.

Widths that a dialog sets after the fields are taken on must also count. A new minimum that differs from the fitted width should become the field's lower limit, and a field that has since received a maximum should be left alone.

FitFieldsToText takes on each eligible QLineEdit once. It marks the field with the fitsText property, reads minimumWidth() into original, connects textChanged to a lambda that calls FitField, and calls FitField once for the text already present. From then on, textChanged is the only thing that causes a new measurement.

The text is only one input to the result, though. The comment above TextFitWidth names the others: the text margins, the contents margins and what the style adds around them. The return statement asks field.style() for the final size, and the text itself is probably measured with the field's own font metrics. When the font, style or contents margins change without a text change, nothing calls FitField, and the minimum width still describes the old appearance.

This matters even if nobody changes settings while a dialog is open. Several dialogs call zvdialogs::FitFieldsToText(*this), probably while they are being built. A style sheet or a class-specific application font can reach a widget later, when Qt polishes it before the first show. The initial fit then uses the earlier font, and a field whose text never changes keeps that width for the life of the dialog.

Take an original minimum of 100, a cap of 600 and a text for which TextFitWidth gives 400. FitField sets 400. If a larger font raises the need to 500, the present code leaves the minimum at 400 until somebody edits the text, so a layout may give the field 100 pixels too few. With the new code the font change itself triggers a fit, and the minimum becomes 500. Going back to the smaller font returns it to 400, because the calculation always starts from the original minimum and not from the last result.

The second weakness is the captured original. The lambda keeps that number for as long as the field exists, so a minimum that the dialog sets afterwards is lost at the next text change. Suppose the original is 100, the dialog later sets 300, and the new text needs 75. FitField computes the larger of 100 and 75 and sets 100, although the dialog asked for 300.

I want to solve both together, because solving only the first would make the second worse. Once font and style events also cause a fit, a minimum set right after the call to FitFieldsToText could be overwritten during polishing, before the user has typed anything. The same goes for a maximum: a field given a fixed width after being taken on would have its minimum pushed above that width. More occasions to fit are acceptable only if each fit respects what the dialog has set since.

Qt has no signal for a font or style change on a widget, but it sends the widget a FontChange, StyleChange or ContentsRectChange event. An event filter therefore suits this code, since it works on existing QLineEdit objects and needs no subclass in the dialogs. I put it in a small QObject, FieldFitter, inside the anonymous namespace. It also holds the original minimum and the last fitted one, which the lambda's by-value capture cannot update. It declares no signals, slots or properties, so it does not need Q_OBJECT.

The obvious alternative is to have each dialog call FitFieldsToText again after a change. The fitsText check rules that out, since a field already taken on is skipped. Dropping the check would connect the field twice and treat the widened minimum as the original, which is what the present comment warns about. It would also leave every dialog responsible for noticing font changes, whereas the field already receives the events.

Lifetime stays simple. The fitter is a child of its field, so Qt deletes it along with the field. It is also the context object of the textChanged connection, so the lambda cannot run after the fitter is gone. The present code gets the same guarantee by using the field itself as context. The filter passes every event on through QObject::eventFilter, so the field still handles its own font and style changes.

The filter runs before the field's own handler, so I have to be sure that the measurement already sees the new values. Qt stores the new font, style or margins in the widget before it sends the matching event, so a fit made inside the filter uses them. Setting the minimum width can cause a resize or a layout pass, but it sends none of the three event types that the filter reacts to, so a fit does not trigger itself again.

To recognise a minimum that came from the dialog, the fitter compares minimumWidth() with the value it set last. If they differ, the current value becomes the new original. In the example above, the last fitted value is 100 and the field now reports 300, so the original becomes 300, and a text needing 75 leaves the minimum at 300. The comparison cannot detect a dialog setting exactly the width that the fitter had already set. That is a coincidence I accept, because catching it would mean intercepting calls that Qt does not report separately.

A field with a maximum is simpler. FitFieldsToText already treats a maximumWidth() below QWIDGETSIZE_MAX as deliberate and skips the field. I move that comparison into a helper and use it at the start of every fit as well. A field that gets setFixedWidth(200) after being taken on then keeps 200 whatever its text, font or style does. If the maximum is lifted again, the next fit finds a minimum of 200 that differs from the last fitted value and uses it as the lower limit.

The arithmetic itself does not change. The cap still limits only what the text asks for, so an original of 100 with a cap of 600 still gives 600 for a text needing 700 and 100 for one needing 50. A field whose font, style, margins and limits stay the same gets the same width as before. The fitsText property keeps its name and meaning, although its comment now has to speak of a second fitter, and the summary at the top of the file needs to mention the new state.

A test should fit a field with a long text, enlarge its font without touching the text, and check that the minimum width grows, then restore the font and check that the first width returns. A similar test can widen the contents margins. Another should set a minimum above the fitted width, change the text to a short one and expect the new minimum to survive. A last one should call setFixedWidth after the fit, then change both text and font, and expect the minimum and maximum to stay as set. Comparing widths with each other keeps these tests independent of the installed fonts, as long as the text stays well below WidthCap.

@@ -2,8 +2,10 @@
  * Supplies the dialogs with texts, drawn pictures and field widths. Message texts and dates come
  * back as finished strings, and the pictures are painted into transparent pixmaps on each call, so
  * nothing is loaded or cached. The width code works in a chain: FitFieldsToText picks the fields
- * and connects them, FitField sets a field's minimum width, and TextFitWidth measures what the
- * text needs. The only state it keeps is a property on each field it has taken on.
+ * and gives each one a FieldFitter, the fitter sets the field's minimum width whenever the text or
+ * the look of the field changes, and TextFitWidth measures what the text needs. The only state it
+ * keeps is on the fields it has taken on: a property that marks them, and the fitter, which is a
+ * child of its field and remembers the minimum widths.
  */
 #include "DialogSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -126,6 +129,13 @@
 
 namespace {
 
+// Whether `field` has a maximum width of its own. A maximum below QWIDGETSIZE_MAX, Qt's default,
+// means that one was set on purpose, and such a field keeps its size.
+bool HasSetMaximum(const QLineEdit& field)
+{
+    return field.maximumWidth() < QWIDGETSIZE_MAX;
+}
+
 // The width that shows all of `field`'s text, from the same parts as the
 // field's own size hint: the text, the text margins, the contents margins
 // and what the style adds around them.
@@ -151,14 +161,59 @@
     return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, field.height()), &field).width();
 }
 
-void FitField(QLineEdit& field, int original)
-{
-    // The cap limits the text's wish, not the original minimum. With an original of 100 and a cap
-    // of 600, a text needing 700 gives 600 and one needing 50 gives 100, so a field shrinks back
-    // when its text gets shorter.
-    const int wanted = std::min(TextFitWidth(field), columnfit::WidthCap(field));
-    field.setMinimumWidth(std::max(original, wanted));
-}
+// Keeps the minimum width of one field fitted to its text. The fitter is a child of the field, so
+// it is deleted together with it.
+class FieldFitter : public QObject {
+public:
+    explicit FieldFitter(QLineEdit& field)
+        : QObject(&field), field_(field), original_(field.minimumWidth()), fitted_(original_)
+    {
+        // With the fitter as context object the connection ends when the fitter is destroyed, so
+        // the captured pointer is not used after that.
+        QObject::connect(&field_, &QLineEdit::textChanged, this, [this] { Fit(); });
+        field_.installEventFilter(this);
+        // The signal and the events report later changes only, so the text already in the field is
+        // fitted here.
+        Fit();
+    }
+
+protected:
+    // The same text needs another width in another font, style or contents margin. Qt sends these
+    // events after the field has taken the new value, so it can be measured at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ContentsRectChange) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // The maximum may have been set after the field was taken on.
+        if (HasSetMaximum(field_)) {
+            return;
+        }
+        // A minimum other than the one set here last comes from the dialog and replaces the
+        // original one.
+        const int current = field_.minimumWidth();
+        if (current != fitted_) {
+            original_ = current;
+        }
+        // The cap limits the text's wish, not the original minimum. With an original of 100 and a
+        // cap of 600, a text needing 700 gives 600 and one needing 50 gives 100, so a field shrinks
+        // back when its text gets shorter.
+        const int wanted = std::min(TextFitWidth(field_), columnfit::WidthCap(field_));
+        fitted_ = std::max(original_, wanted);
+        field_.setMinimumWidth(fitted_);
+    }
+
+    QLineEdit& field_;
+    int original_; // the minimum width the dialog gave the field
+    int fitted_;   // the minimum width set by the last fit
+};
 
 } // namespace
 
@@ -173,20 +228,14 @@
             qobject_cast<const QComboBox*>(owner) != nullptr) {
             continue;
         }
-        // A maximum below QWIDGETSIZE_MAX, Qt's default, means that one was set on purpose. The
-        // property marks fields taken on by an earlier call: a second pass would connect them
-        // twice and take the already widened minimum for the original one.
-        if (field->echoMode() != QLineEdit::Normal || field->maximumWidth() < QWIDGETSIZE_MAX ||
-            field->property("fitsText").toBool()) {
+        // The property marks fields taken on by an earlier call: a second pass would give them a
+        // second fitter, which would take the already widened minimum for the original one.
+        if (field->echoMode() != QLineEdit::Normal || HasSetMaximum(*field) || field->property("fitsText").toBool()) {
             continue;
         }
         field->setProperty("fitsText", true);
-        const int original = field->minimumWidth();
-        // With the field as context object the connection ends when the field is destroyed, so the
-        // captured pointer is not used after that.
-        QObject::connect(field, &QLineEdit::textChanged, field, [field, original] { FitField(*field, original); });
-        // The signal reports later changes only, so the text already in the field is fitted here.
-        FitField(*field, original);
+        // Owned by the field, which is its parent.
+        new FieldFitter(*field);
     }
 }
 
